A listener on a link-local IPv6 address, such as fe80::1%eth9, loses its zone while this host has no interface eth9. It is parsed and normalized to plain fe80::1, so listeners on two missing interfaces become one, and messages no longer say which interface was meant. A name such as 6in4 is even taken for interface number 6. Endpoints on fe80::/10 addresses should keep the interface name as written when no such interface exists, both when parsed and when normalized. The rest of the address still takes its shortest form. Numeric zones and existing interfaces should read as they do today.

Both ParseAddress and Normalized hand the text to make_address and then keep whatever to_string returns. That works as long as the parsed address carries everything the text said. For a zone it does not, because the parsed address holds the zone only as a number, its scope id, and has no room for a name that the host cannot resolve.

For a link-local address, make_address first looks the zone up as an interface name. When there is no such interface, it falls back to reading the number at the front of the zone, as atoi does, and reports no error. A name without leading digits therefore gives scope id 0, and to_string prints no zone for 0. A name with leading digits gives that number, which may well belong to a different interface.

Take "[fe80::1%eth9]:161" on a host without eth9. Today ParseAddress strips the brackets, make_address succeeds with scope id 0, and the result is address "fe80::1" with port 161. The same text with eth8 gives exactly the same endpoint, so a set of both shrinks to one element in Normalized. With the new lines the two addresses are "fe80::1%eth8" and "fe80::1%eth9", and they stay apart. Take also "fe80::1%6in4" without that interface. Today it turns into zone 6, printed as "%6" or as the name of whichever interface has index 6. With the new lines it stays "fe80::1%6in4".

This matters because the program works with normalized sets: the framework and the state code both normalize what ReadAgentListeners returns, and the rebind code puts ToText of a failed endpoint into its message. An operator who mistypes an interface name, or whose interface comes up late, should see the name that they configured. There is a second benefit. Once eth9 exists, to_string prints "%eth9" by itself, so the normal form is the same before and after the interface appears, whereas today it changes.

I considered refusing such a text as malformed. But the agent settings code calls value() on the result of ParseEndpoint, so a missing interface would turn into an exception there. A missing interface is a state of the host and not a syntax error, so the text should still parse. I also considered returning the text unchanged whenever it holds a percent sign. That would leave "FE80::1%eth9" and "fe80::1%eth9" as two different addresses, and it would stop "%2" from becoming the interface's name as it does now. So I normalize the address part and put only the unknown zone back as written.

The remaining question is how to tell an unknown zone from a resolved one. Comparing the printed zone with the written one is tempting, but an alternative interface name can resolve to an interface that prints under its main name, and that would look like a failure. Instead IsUnknownZone repeats the fallback: it reads the number at the front of the zone with from_chars and compares it with the scope id. If they are equal and the zone is more than digits, the name was not resolved. For "eth9" both are 0, and for "6in4" both are 6. If an interface called 6in4 really has index 6, the test also says unknown, but the text that is put back is then the one to_string would give anyway.

A zone of digits alone is left to make_address. from_chars then stops at the end of the zone, so "fe80::1%2" goes through to_string as before, and "fe80::1%0" still means no zone. An empty zone also ends at once and is dropped as it is now. The check applies to link-local addresses only, because the interface name has a meaning there. "::%eth9" therefore still normalizes to "::", and IsWildcard goes on recognizing it. IPv4 texts never get as far as the zone check.

ParseAddress and Normalized must agree, since a parsed endpoint is expected to equal a normalized one. Today they agree because each calls make_address and to_string in its own copy. With a zone rule added, two copies could drift apart, so I move the whole conversion into NormalAddress and let both call it. Normalized falls back to the original text when there is no address in it. ParseAddress no longer has the parsed address at hand for its bracket check, so it asks whether the normal text holds a colon. ToText already makes the same test, so both can share IsV6.

Printing needs no new rule. "fe80::1%eth9" holds a colon, so ToText gives "[fe80::1%eth9]:161", and the last colon in that text still separates the port. Reading it back gives the same endpoint. Code that opens the socket probably passes the address through make_address again and so still gets scope id 0. Binding would then fail much as it does now, only with the right name in the message, though that path still has to be checked.

A test should use an interface name that no host plausibly has. It should pin down that parsing keeps the name, with and without brackets, that upper-case hex digits are still normalized in front of it, that normalizing twice changes nothing, and that two missing interfaces remain two endpoints. It should also cover a missing name that starts with a digit, and check that "fe80::1%0" still becomes "fe80::1".

@@ -1,9 +1,11 @@
 /*
  * Parses, compares, prints and normalizes listener endpoints. ParseEndpoint splits the text at its
- * last colon and checks each half. The address it returns is the text that boost's make_address
- * gives back, which is also what Normalized produces, so a parsed endpoint compares equal to a
- * normalized one. Comparison goes by address text, then port, so two texts of the same address
- * differ until both are normalized.
+ * last colon and checks each half. The address it returns comes from NormalAddress, which is also
+ * what Normalized uses, so a parsed endpoint compares equal to a normalized one. That is the text
+ * that boost's make_address gives back, except that a link-local address keeps the name of an
+ * interface that this host does not have: "fe80::1%eth9" does not turn into "fe80::1". Comparison
+ * goes by address text, then port, so two texts of the same address differ until both are
+ * normalized.
  */
 #include "snmp/endpoint.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using boost::asio::ip::address_v6;
 using boost::asio::ip::make_address;
 
 // from_chars reads plain decimal digits and refuses a sign, a space, an empty text or overflow.
@@ -28,13 +31,42 @@
   return port;
 }
 
+/// Whether the text of an address is IPv6: only such a text holds a colon.
+bool IsV6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// make_address looks up the zone of a link-local address as an interface name. Without such an
+// interface it takes the number at the front of the zone, or 0: "eth9" gives 0, and "6in4" gives 6,
+// which may be another interface. A zone of digits alone, as in "fe80::1%2", means that number, so
+// it is not unknown.
+bool IsUnknownZone(const std::string& zone, const address_v6& address) {
+  if (!address.is_link_local()) return false;
+  unsigned long number = 0;
+  const char* end = zone.data() + zone.size();
+  const char* rest = std::from_chars(zone.data(), end, number).ptr;
+  return rest != end && address.scope_id() == number;
+}
+
+/// The text that make_address gives back, but with an unknown zone as it was written. None when
+/// the text is no address.
+std::optional<std::string> NormalAddress(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = make_address(text, error);
+  if (error) return std::nullopt;
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || !address.is_v6()) return address.to_string();
+  const std::string zone = text.substr(percent + 1);
+  address_v6 without_zone = address.to_v6();
+  if (!IsUnknownZone(zone, without_zone)) return address.to_string();
+  without_zone.scope_id(0);
+  return without_zone.to_string() + "%" + zone;
+}
+
 /// The address as Endpoint holds it; brackets go with IPv6 only.
 std::optional<std::string> ParseAddress(const std::string& text) {
   const bool in_brackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
-  boost::system::error_code error;
-  const auto address = make_address(in_brackets ? text.substr(1, text.size() - 2) : text, error);
-  if (error || (in_brackets && !address.is_v6())) return std::nullopt;
-  return address.to_string();
+  const auto address = NormalAddress(in_brackets ? text.substr(1, text.size() - 2) : text);
+  if (address && in_brackets && !IsV6(*address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 }
 
 std::string ToText(const Endpoint& endpoint) {
-  // Only an IPv6 text holds a colon, so "::1" with port 161 becomes "[::1]:161", which
-  // ParseEndpoint reads back.
-  const bool is_v6 = endpoint.address.find(':') != std::string::npos;
+  // "::1" with port 161 becomes "[::1]:161", which ParseEndpoint reads back. A zone stands inside
+  // the brackets: "[fe80::1%eth9]:161".
+  const bool is_v6 = IsV6(endpoint.address);
   const std::string address = is_v6 ? "[" + endpoint.address + "]" : endpoint.address;
   return address + ":" + std::to_string(endpoint.port);
 }
@@ -67,12 +99,9 @@
 }
 
 Endpoint Normalized(const Endpoint& endpoint) {
-  Endpoint normalized = endpoint;
-  boost::system::error_code error;
-  // "0:0::1" comes back as "::1"; on error the text is kept as it was.
-  const auto address = make_address(endpoint.address, error);
-  if (!error) normalized.address = address.to_string();
-  return normalized;
+  // "0:0::1" comes back as "::1", and "FE80::1%eth9" as "fe80::1%eth9" whether or not there is an
+  // eth9. A text that is no address is kept as it was.
+  return Endpoint{NormalAddress(endpoint.address).value_or(endpoint.address), endpoint.port};
 }
 
 std::set<Endpoint> Normalized(const std::set<Endpoint>& endpoints) {
@@ -83,7 +112,8 @@
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
   // Splitting at the last colon leaves IPv6 colons in the address. "[::1]:161" gives "[::1]" and
-  // "161", and a bare "::1:161" gives "::1" and "161".
+  // "161", and a bare "::1:161" gives "::1" and "161". A zone goes with the address:
+  // "fe80::1%eth9:161" gives "fe80::1%eth9" and "161".
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const auto address = ParseAddress(text.substr(0, colon));
